The sound-wheel tests feed the microphone only full-scale sounds, each after a long enough silence. A detector that also counted background murmur, or counted one bang several times because of its echoes, would therefore go unnoticed, although it would fill the wheel too fast and end a player's turn early. Extend the tests so that sounds below the loudness threshold, and loud ones that follow a counted sound too soon, are shown to fill no place, to leave a full wheel with its player and to stay out of the count while another mode is current. What the existing tests check must stay.

The wheel advances on a count of loud sounds, so its behaviour depends on two decisions: which samples are loud, and which loud samples are separate sounds. At present the Microphone helper can express only one kind of input. loudSounds delivers a block of 13231 silent samples and then a single sample at 1.0, and repeats that count times. Every such sound is meant to be counted, so these inputs exercise the accepting side of the detector and leave the rejecting side alone.

The limits are declared in CRState, where startThreshold is 0.7f and startMinGapSamples is 13230. The literal 13231 in loudSounds is therefore the gap plus one. If the detector lost its level comparison, or if it ignored the gap, loudSounds(3) would still give three sounds. The only inputs that can reveal such a fault are ones that should not count, and the helper has no way to produce them.

I want the helper to offer the two rejected kinds beside the accepted one. A quiet sound keeps the full silence but uses a level under the threshold, so only its level can disqualify it. An echo keeps the level at 1.0 but follows a short silence, so only its timing can disqualify it. Varying one property at a time means that a failing test points at one of the two rules. All three kinds share the same delivery loop, so I move that loop into one private function that takes the count, the level and the number of silent samples.

An alternative is to give loudSounds optional level and silence arguments. I decide against it because a call named loudSounds with a low level would contradict its own name, and the tests read better when the call says which kind of sound arrives. Setting shared().counter directly, as the test of the nine places does, is no alternative either, because it skips the detector, and the detector is exactly what needs exercising here.

I derive the new values from the CRState constants instead of writing more literals. Half of startThreshold is 0.35, which is well away from the limit, so the tests do not depend on whether the comparison is strict. The full silence becomes startMinGapSamples + 1, which is still 13231, so loudSounds delivers the same samples as before. If a maintainer later tunes the start values, the quiet level and the silences move with them.

The echo silence needs more care, because several echoes in a row add up. A quarter of 13230 is 3307 in integer division, and each echo adds one more sample, so three echoes end 9924 samples after the loud sound. That is inside the gap. A fourth would end at 13232 samples and could rightly count as a new sound, so the helper's comment has to state the limit of three. Half the gap would already fail at the second echo, which also ends at 13232.

For a concrete case, take Ada's wheel after nine loud sounds. Under the present helper the next thing a test can deliver is a tenth loud sound, which brings Bo. With the new calls, three samples at 0.35 or three echoes can arrive at that point, and the expected result is userIndex 0 with nine red places. One further loud sound must then give userIndex 1. The full wheel is the most telling moment, because a single wrongly counted sound changes the player. The closing loud sound also shows that the rejected ones have not left the detector deaf.

The tests should check a nearly empty wheel as well. Three quiet sounds on their own must leave the counter at 0 and no place filled, and one loud sound with three echoes must fill one place. A wrong count there shows up directly as extra shapes, which is easier to diagnose than an unexpected player. Both tests can use filledPlaces, which also reports a place filled out of turn.

The test that leaves the wheel for "splash" deserves the same treatment, since the detector runs in every mode. It expects a counter of 7 from three sounds in the wheel and four outside it. If two quiet sounds precede the four and three echoes follow them, the expected value remains 7, while a detector that accepted either kind would exceed it. The later checks in that test do not need to change.

One assumption remains to be checked in the body of audioIn: that it compares the size of each sample or block with the threshold and measures the gap from the last counted sound. The declared members and start values suggest this, and the tests are chosen to be tolerant of the details. They hold whether or not a rejected loud sample restarts the gap, because each later loud sound brings a full silence of its own. The description at the top of the tests should also mention the sounds that must not count, since it now speaks only of loud samples.

@@ -2,7 +2,8 @@
  * Tests the sound-wheel mode inside the real program, drawn in an offscreen 1280 x 720 window. The
  * fixture starts a WheelApp, closes the "cr" mode's microphone and feeds samples straight to its
  * stream through Microphone. It then installs three players of its own, enters "soundWheel" and
- * fixes the first player. Tests either set the sound counter directly or deliver loud samples.
+ * fixes the first player. Tests either set the sound counter directly or deliver loud samples,
+ * some of them mixed with samples too quiet, or too soon after a loud one, to count.
  * They then run one frame and read pixels back: the portrait through the shape mask, the name in
  * the player's colour, and one shape per sound at nine places 40 degrees apart, with the turn
  * passing to the next player after the tenth sound. Further tests check which keys change mode or
@@ -57,6 +58,12 @@
 // cx and cy are half of 1280 x 720.
 const double wheelRadius = 160;
 
+// The detector's limits as the tests use them: a level well below its threshold, a silence just
+// longer than its gap, and one so short that three echoes still fall within the gap.
+const float quietLevel = CRState::startThreshold / 2;
+const int fullSilence = CRState::startMinGapSamples + 1;
+const int echoSilence = CRState::startMinGapSamples / 4;
+
 struct Point {
     int x, y;
 };
@@ -113,18 +120,25 @@
     explicit Microphone(ofSoundStream& stream) : stream(stream) {}
 
     // Each sound: a full-scale sample after more silence than the detector's gap.
-    void loudSounds(int count) {
-        // Each call is mono. It delivers the silence, then one sample at 1.0, so every sound
-        // stands alone.
-        std::vector<float> silence(13231, 0.0f);
-        float loud = 1;
+    void loudSounds(int count) { deliver(count, 1.0f, fullSilence); }
+
+    // As far apart as the loud ones, but below the threshold: none may count.
+    void quietSounds(int count) { deliver(count, quietLevel, fullSilence); }
+
+    // Full-scale samples right after a loud sound. Up to three stay within its gap, so none of
+    // those may count.
+    void echoes(int count) { deliver(count, 1.0f, echoSilence); }
+
+  private:
+    // Each block is mono: the silence first, then one sample at `level`.
+    void deliver(int count, float level, int silentSamples) {
+        std::vector<float> silence(silentSamples, 0.0f);
         for (int i = 0; i < count; ++i) {
             stream.deliverInput(silence.data(), int(silence.size()), 1);
-            stream.deliverInput(&loud, 1, 1);
+            stream.deliverInput(&level, 1, 1);
         }
     }
 
-  private:
     ofSoundStream& stream;
 };
 
@@ -318,6 +332,42 @@
     EXPECT_EQ(filledPlaces(darkBlue), 3);
 }
 
+TEST_F(SoundWheel, QuietSoundsFillNoPlaceAndDoNotEndTheTurn) {
+    microphone->quietSounds(3);
+    frame();
+    EXPECT_EQ(shared().counter.load(), 0);
+    EXPECT_EQ(filledPlaces(red), 0);
+
+    // With the wheel full, one sound counted wrongly would already bring Bo.
+    microphone->loudSounds(9);
+    microphone->quietSounds(3);
+    frame();
+    EXPECT_EQ(wheel->userIndex, 0);
+    EXPECT_EQ(filledPlaces(red), 9);
+
+    microphone->loudSounds(1);
+    frame();
+    EXPECT_EQ(wheel->userIndex, 1);
+}
+
+TEST_F(SoundWheel, EchoesOfALoudSoundFillNoPlaceAndDoNotEndTheTurn) {
+    microphone->loudSounds(1);
+    microphone->echoes(3);
+    frame();
+    EXPECT_EQ(filledPlaces(red), 1);
+
+    microphone->loudSounds(8);
+    microphone->echoes(3);
+    frame();
+    EXPECT_EQ(wheel->userIndex, 0);
+    EXPECT_EQ(filledPlaces(red), 9);
+
+    // A loud sound after the full silence counts again.
+    microphone->loudSounds(1);
+    frame();
+    EXPECT_EQ(wheel->userIndex, 1);
+}
+
 TEST_F(SoundWheel, AfterTheLastPlayerComesTheFirst) {
     // Cy is the last of three players and has an empty portrait.
     wheel->userIndex = 2;
@@ -341,9 +391,11 @@
     EXPECT_EQ(filledPlaces(darkBlue), 3);
 
     enter("splash");
+    microphone->quietSounds(2);
     microphone->loudSounds(4);
-    frame();
-    // Outside the wheel the counter keeps counting: 3 + 4 = 7.
+    microphone->echoes(3);
+    frame();
+    // Outside the wheel the counter keeps counting, loud sounds alone: 3 + 4 = 7.
     EXPECT_EQ(shared().counter.load(), 7);
 
     enter("soundWheel");
